The version tests read results they have not checked. Several checks in the read-back and number-pair tests take the version out of a parse result without first asking whether the input was accepted, so a parser that wrongly refuses may crash the test or even pass it. The refusal checks read the error's cause the same way, and refused pairs are not checked for the error kind. We want a regression in either parser to appear as an ordinary failed check that names the text or pair, with refused pairs held to the same standard as refused texts.

The weakness is in how the tests consume a `Result`. `*V::from_major_minor(0, 0)` and `*V::parse(V(V::Legacy).display())` apply `operator*` directly to a `std::expected`, and that is only defined when the object holds a value. If the parser refuses the input, the expression has undefined behaviour, and whatever `EXPECT_EQ` then reports says nothing reliable about the parser. These are the inputs for which the tests exist, so the moment they should fail cleanly is the moment they become meaningless.

The outcome can be worse than a crash. `QuarnError` stores its kind as its first member, and `InvalidInput` is ordinal 0, while `QuarnFileVersion` is a single byte in which `Legacy` is also 0. The value and the error of a `std::expected` normally share storage, so reading the version of an `InvalidInput` refusal probably yields a byte that compares equal to `V::Legacy`. The checks that expect `Legacy` from (0, 0) and (0, 1) could therefore pass although the pair was refused.

Take (0, 1) and suppose that `from_major_minor` starts to refuse it. Under the present lines, `EXPECT_EQ(*V::from_major_minor(0, 1), V::Legacy)` reads an inactive member and quite possibly succeeds. Under the new lines, `ASSERT_TRUE(accepted.has_value())` fails first and prints `0.1` beside the failure. For (0, 3), where `V2_0` is expected, the present line would probably fail, but with a misleading value instead of the fact that the pair was refused.

The refusal side has the matching problem with `cause()`. It returns null for every error kind that carries no source, such as `Internal`. In the text test the kind is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `cause()->display()`. If a parser returned an `Internal` error, the kind mismatch would be recorded and the null pointer dereferenced straight afterwards, which would take down the whole test process. An `ASSERT_NE` on the cause between the two turns that into a normal failure.

The pair test is weaker still, because it compares only the cause's text. Suppose (1, 0) came back as `NotSupported` holding the message "Unknown Quarn storage version: 1.0". The present lines accept that, although the contract in the header says `InvalidInput`. With the new lines the kind comparison fails, and so does the check that the complete text starts with "Invalid user input: Unknown Quarn storage version: 1.0". Refused texts already get both of these checks, so I bring the pairs up to the same level and do not invent a new standard.

For the accepted pairs I use a small `Case` struct and a loop with `ASSERT_TRUE` followed by `EXPECT_EQ`, which is how this file already handles the accepted texts. Two alternatives are tempting. Calling `value()` would be defined, but a refusal would then surface as a thrown `bad_expected_access` without naming the pair. Comparing the `std::expected` directly with a version would also be defined, but on failure googletest would probably print raw bytes and not the input. The loop says what was fed in, and that is what someone needs first.

Once the pairs are in a list, I write out all six that the header documents as accepted: (0, 0) to (0, 3), (2, 0) and (2, 1). The comment above the refused pairs already reasons about neighbours such as (2, 2) following (2, 1), and that argument is easier to follow when both sides stand in one test. The struct spells `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The read-back check needs a little more care. Today it covers `Legacy` and `V2_1`, the latter through `resolve()`, and it leaves out `V2_0`, which is the default version. I go through all five values, resolve each one, and parse the display text of the result. Resolving first is necessary because `Next` displays as "next", which `parse` refuses. It also keeps the existing `resolve()` step for `V2_1`. `Stable` then reads back as `V2_0` through "2.0", and `Next` as `V2_1` through "2.1", so nothing is expected beyond the documented behaviour.

Using fatal assertions has a cost: the first bad input ends its test, and later inputs in the same loop go unreported. I accept that, because the file already uses `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` in the same way, and because one named failure is enough to find the fault. The read-back of a row's number pair already has its guard, but that guard does not say which row failed, so it now prints `row.debug` as the comparison after it does.

What has to hold afterwards is simple: no version is read before `has_value()` is known to be true, and no cause is read before it is known to be non-null. I state this rule in the comment at the top, together with the `Legacy` trap, since a shorter `*V::parse(...)` is easy to write again. The parsers themselves are untouched, and the messages that the tests expect keep their wording. As long as the parsers follow the header, the additional checks should hold as they stand.

@@ -2,12 +2,15 @@
  * Checks the version table and both parsers. One test takes each version through its texts, its
  * number pair and its resolution, then reads the pair back; the other two feed accepted and
  * refused texts and pairs to the parsers. Refusals are checked down to the message, so rewording
- * it breaks these tests.
+ * it breaks these tests. A result is checked before its version or its cause is read: the version
+ * of a refused result is undefined and can pass for `Legacy`, and an error without a source has no
+ * cause.
  */
 #include "quarn-encoding/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,7 +39,7 @@
     // The pair cannot tell an alias from its concrete version, so the result is compared with
     // `resolved`: `Stable` writes (2, 0) and comes back as `V2_0`.
     auto back = V::from_major_minor(row.major_minor.first, row.major_minor.second);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << row.debug;
     EXPECT_EQ(*back, row.resolved) << row.debug;
   }
   EXPECT_EQ(V(), V::V2_0);
@@ -64,28 +67,50 @@
   for (const std::string text : {" 2.0", "2", "2.0.0", "0.2", "next", "K"}) {
     auto refused = V::parse(text);
     ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::InvalidInput) << text;
+    // `cause()` is null for an error kind without a source.
+    ASSERT_NE(refused.error().cause(), nullptr) << text;
     EXPECT_EQ(refused.error().cause()->display(), "Unknown Quarn storage version: " + text);
     EXPECT_TRUE(refused.error().to_string().starts_with(
         "Invalid user input: Unknown Quarn storage version: " + text));
   }
-  // Display texts of the concrete versions read back.
-  EXPECT_EQ(*V::parse(V(V::Legacy).display()), V::Legacy);
-  EXPECT_EQ(*V::parse(V(V::V2_1).resolve().display()), V::V2_1);
+  // Display texts of the concrete versions read back. Aliases are resolved first, because "next" is
+  // refused above.
+  for (const V version : {V::Legacy, V::V2_0, V::Stable, V::V2_1, V::Next}) {
+    const V concrete = version.resolve();
+    const std::string text(concrete.display());
+    auto parsed = V::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, concrete) << text;
+  }
 }
 
 TEST(QuarnFileVersion, FromMajorMinor) {
-  EXPECT_EQ(*V::from_major_minor(0, 0), V::Legacy);
-  EXPECT_EQ(*V::from_major_minor(0, 1), V::Legacy);
-  EXPECT_EQ(*V::from_major_minor(0, 3), V::V2_0);
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    V expected;
+  };
+  // `to_major_minor` gives (0, 2), (2, 0) and (2, 1); the other pairs are only read.
+  for (const Case& c : {Case{0, 0, V::Legacy}, Case{0, 1, V::Legacy}, Case{0, 2, V::Legacy},
+                        Case{0, 3, V::V2_0}, Case{2, 0, V::V2_0}, Case{2, 1, V::V2_1}}) {
+    const std::string text = std::to_string(c.major) + "." + std::to_string(c.minor);
+    auto accepted = V::from_major_minor(c.major, c.minor);
+    ASSERT_TRUE(accepted.has_value()) << text;
+    EXPECT_EQ(*accepted, c.expected) << text;
+  }
   // These pairs lie next to accepted ones: (0, 4) follows (0, 3), (2, 2) follows (2, 1), and no
   // minor is accepted for major 1.
   for (const auto& [major, minor, text] :
        {std::tuple{0u, 4u, "0.4"}, std::tuple{1u, 0u, "1.0"}, std::tuple{2u, 2u, "2.2"}}) {
     auto refused = V::from_major_minor(major, minor);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().cause()->display(),
-              std::string("Unknown Quarn storage version: ") + text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::InvalidInput) << text;
+    ASSERT_NE(refused.error().cause(), nullptr) << text;
+    const std::string message = std::string("Unknown Quarn storage version: ") + text;
+    EXPECT_EQ(refused.error().cause()->display(), message);
+    EXPECT_TRUE(refused.error().to_string().starts_with("Invalid user input: " + message))
+        << refused.error().to_string();
   }
 }
 
